The storage benchmark judges a save and a load only as one sum, so its ratio cannot show which half exceeds the target. A slow save can hide behind a fast load, and the reverse.

I want the in-memory save and the in-memory load each measured alone, against the nlohmann and OpenSSL work that belongs to that half. Both should be held to the same 1.5 goal in the closing comparison. The single-loop benchmark should also report a ratio per half beside the overall one. Existing benchmark names and the meaning of the round-trip ratio must stay.

The round-trip benchmarks time `storage.Save()` and `storage.Load(true)` as one block. In `RoundTripAgainstParts`, `t0` is taken before the save and `t1` after the load, so `storageSeconds` is already a sum when it is first stored. The reference side has the same shape, because dump, parse, encryption and decryption all fall between `t1` and `t2` and end up in `partsSeconds`.

That gives one honest number for the 1.5 target, but the number is hard to act on. A save serialises, encrypts and writes, while a load reads, decrypts and parses. These are different code paths, and when the ratio moves nothing in the output says which of them moved it.

It can also mislead while it looks healthy. Take made-up figures: a save of 60 µs against 20 µs of dump and encryption, and a load of 60 µs against 100 µs of decryption and parsing. The present lines compute 120 / 120 and report a ratio of 1.0, well inside the target. With the halves kept apart, the same run reports 3.0 for the save and 0.6 for the load, and still 1.0 overall.

The first obstacle is `EncryptDecrypt`, which does both directions in one body. I split it into `Encrypt`, which returns the ciphertext length, and `Decrypt`, which takes that length and returns the length of the text. `EncryptDecrypt` stays as a thin combination of the two, so `OpenSslEncryptDecrypt` keeps its name and its work.

The simplest split would let each helper create and free its own cipher context. I decide against that, because `EncryptDecrypt` would then pay for two contexts instead of one, and the reference of the existing round-trip comparison would grow slightly. A larger reference makes the storage look better for no real reason. Passing the context in keeps the combined call at one `EVP_CIPHER_CTX_new` and one `EVP_CIPHER_CTX_free`, as today.

The buffer sizes need care, since the ciphertext is longer than the text. For a text of 10000 bytes, which is exactly 625 blocks of 16, the padding adds a whole block. `Encrypt` therefore resizes the buffer to 10016 and returns 10016, and `Decrypt` returns 10000. The present body computes the same two lengths in `cipherLength` and in its return value, so the split carries them across a function boundary without altering them.

For the storage side I add `StorageSaveInMemory` and `StorageLoadInMemory`. The suffix sets them apart from the on-disk save benchmarks, whose cost is mostly flushing. Both use the `Memory` medium, as the round trip does, so the halves are comparable with it.

The save benchmark has one trap. A storage leaves its file alone when the file already holds the same bytes, so saving an unchanged record would measure a read-back and a comparison instead of a write. I call `Touch` before every save, as `StorageRoundTrip` does. After the loop, outside the timed part, I load once and check `LastLoadResult()`, so a save that produced an unusable file cannot pass as a fast one.

The load benchmark needs the opposite arrangement: one save before the loop, then only `Load(true)` inside it. It makes the same check on the result. Without that check, a load that fell back to the defaults would skip most of the work and look excellent.

Each half then needs a matching reference. `NlohmannDump` and `OpenSslEncrypt` stand for the save, and `OpenSslDecrypt` and `NlohmannParse` for the load. The inputs of the last two, the dumped text and the ciphertext, are prepared before the loop, so that only the named step is timed. `ZINDLE_BENCH_AGAINST` already accepts a sum such as "A + B", so both comparisons can be registered the same way as the existing one.

I give both halves the goal of 1.5. If each half stays within 1.5 times its own parts, their sum stays within 1.5 times the sum of the parts, so the halves are a stricter reading of the target the file already states. A half may well miss the goal while the round trip meets it, and that is exactly the information wanted. `Against` is documented as printing each figure beside its reference, so a miss is probably only a printed line, though it is worth checking that nothing turns it into a failing exit code.

In `RoundTripAgainstParts` I take five clock readings instead of three and reorder the reference work to dump, encrypt, decrypt, parse. That order puts the save's parts in one interval and the load's parts in the next. The one cipher context is created in the first interval and freed in the second, so their total contains the same work as before. The two extra clock readings should be negligible beside a 10 KB round trip.

The counter `ratio` keeps its definition, now computed from the sums of the halves, and `target` stays at 1.5. The new `save_ratio` and `load_ratio` counters use the same guard against a zero denominator. Someone reading the output sees two more counters there, six more benchmarks in a full run, and two more comparisons at the end. The opening comment has to mention the halves as well, since it explains what is measured and which benchmarks run in memory.

There is no unit test to extend here, so the checks inside the benchmarks carry that role: both new storage benchmarks report an error unless the last load answers `Loaded`. By hand I would confirm that `ratio` lies between `save_ratio` and `load_ratio`, which must hold because it is their average weighted by the time of the parts. I would also confirm that the three closing comparisons find their figures by exact name, since `NlohmannDump` is a prefix of `NlohmannDumpParse` and `OpenSslEncrypt` of `OpenSslEncryptDecrypt`.

@@ -2,10 +2,12 @@
 // about 10 KB of JSON, against its parts done directly: nlohmann's dump and parse of the same
 // document and OpenSSL's AES-128-CBC encryption and decryption of the same bytes. The target is a
 // round trip within 1.5x of the parts' sum, printed at the end of the run; "RoundTripAgainstParts"
-// measures that ratio in one loop as well.
+// measures that ratio in one loop as well. The two halves, the save (against dump and encryption)
+// and the load (against decryption and parse), are measured each by itself too and held to the same
+// figure, so that a slow half cannot hide behind a fast one.
 //
 // Each benchmark writes into a directory of its own (bench_support.h): in memory for the round
-// trip, so a flush to disk, which no in-memory step can be compared with, does not dominate; on the
+// trip and its halves, so a flush to disk, which no in-memory step pays, does not dominate; on the
 // disk for "StorageSave1KBOnDisk", the cost of a small save with its two flushes (the file and its
 // folder), and "StorageSave1KBOnDiskUnchanged", a save that finds the file as it would write it
 // and leaves it. The settings are made up for the run: these files are thrown away.
@@ -106,8 +108,8 @@
   return fixture;
 }
 
-std::size_t EncryptDecrypt(const Fixture& f, std::vector<unsigned char>& cipher, std::vector<unsigned char>& plain) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// Encrypts the fixture's text into `cipher`; answers the length of the ciphertext.
+int Encrypt(EVP_CIPHER_CTX* ctx, const Fixture& f, std::vector<unsigned char>& cipher) {
   int n1 = 0;
   int n2 = 0;
   cipher.resize(f.text.size() + 16);
@@ -115,13 +117,28 @@
   EVP_EncryptUpdate(ctx, cipher.data(), &n1, reinterpret_cast<const unsigned char*>(f.text.data()),
                     static_cast<int>(f.text.size()));
   EVP_EncryptFinal_ex(ctx, cipher.data() + n1, &n2);
-  const int cipherLength = n1 + n2;
+  return n1 + n2;
+}
+
+// Decrypts the first `cipherLength` bytes of `cipher` into `plain`; answers the length of the text.
+std::size_t Decrypt(EVP_CIPHER_CTX* ctx, const Fixture& f, const std::vector<unsigned char>& cipher, int cipherLength,
+                    std::vector<unsigned char>& plain) {
+  int n1 = 0;
+  int n2 = 0;
   plain.resize(static_cast<std::size_t>(cipherLength));
   EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, f.key, f.iv);
   EVP_DecryptUpdate(ctx, plain.data(), &n1, cipher.data(), cipherLength);
   EVP_DecryptFinal_ex(ctx, plain.data() + n1, &n2);
+  return static_cast<std::size_t>(n1 + n2);
+}
+
+// Both directions with one cipher context.
+std::size_t EncryptDecrypt(const Fixture& f, std::vector<unsigned char>& cipher, std::vector<unsigned char>& plain) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const int cipherLength = Encrypt(ctx, f, cipher);
+  const std::size_t plainLength = Decrypt(ctx, f, cipher, cipherLength, plain);
   EVP_CIPHER_CTX_free(ctx);
-  return static_cast<std::size_t>(n1 + n2);
+  return plainLength;
 }
 
 void StorageRoundTrip(benchmark::State& state) {
@@ -140,6 +157,37 @@
 }
 BENCHMARK(StorageRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The save half: serialise, encrypt, write. The load after the loop is not timed; it only tells
+// that what was written is a record.
+void StorageSaveInMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  const zindle::bench::BenchDirectory dir("storage-save", zindle::bench::BenchDirectory::Medium::Memory);
+  zindle::JsonDataStorage<BenchRecordSO> storage("bench", f.keyWord, false);
+  Fill(*storage.Data());
+  for (auto _ : state) {
+    Touch(*storage.Data());
+    storage.Save();
+  }
+  storage.Load(true);
+  if (storage.LastLoadResult() != zindle::LoadResult::Loaded) state.SkipWithError("the saved record does not load");
+}
+BENCHMARK(StorageSaveInMemory)->Unit(benchmark::kMicrosecond);
+
+// The load half: read, decrypt, parse, from a file saved once before the loop.
+void StorageLoadInMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  const zindle::bench::BenchDirectory dir("storage-load", zindle::bench::BenchDirectory::Medium::Memory);
+  zindle::JsonDataStorage<BenchRecordSO> storage("bench", f.keyWord, false);
+  Fill(*storage.Data());
+  storage.Save();
+  for (auto _ : state) {
+    storage.Load(true);
+    benchmark::DoNotOptimize(storage.Data()->items.size());
+  }
+  if (storage.LastLoadResult() != zindle::LoadResult::Loaded) state.SkipWithError("the saved record does not load");
+}
+BENCHMARK(StorageLoadInMemory)->Unit(benchmark::kMicrosecond);
+
 void NlohmannDumpParse(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -150,6 +198,24 @@
 }
 BENCHMARK(NlohmannDumpParse)->Unit(benchmark::kMicrosecond);
 
+void NlohmannDump(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::string dumped = f.document.dump();
+    benchmark::DoNotOptimize(dumped);
+  }
+}
+BENCHMARK(NlohmannDump)->Unit(benchmark::kMicrosecond);
+
+void NlohmannParse(benchmark::State& state) {
+  const std::string dumped = Shared().document.dump();
+  for (auto _ : state) {
+    auto parsed = engine::json::Json::parse(dumped);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(NlohmannParse)->Unit(benchmark::kMicrosecond);
+
 void OpenSslEncryptDecrypt(benchmark::State& state) {
   Fixture& f = Shared();
   std::vector<unsigned char> cipher;
@@ -158,7 +224,34 @@
 }
 BENCHMARK(OpenSslEncryptDecrypt)->Unit(benchmark::kMicrosecond);
 
-// All three in one loop, so the ratio comes from one run on one machine state.
+void OpenSslEncrypt(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::vector<unsigned char> cipher;
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    benchmark::DoNotOptimize(Encrypt(ctx, f, cipher));
+    EVP_CIPHER_CTX_free(ctx);
+  }
+}
+BENCHMARK(OpenSslEncrypt)->Unit(benchmark::kMicrosecond);
+
+void OpenSslDecrypt(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::vector<unsigned char> cipher;
+  std::vector<unsigned char> plain;
+  EVP_CIPHER_CTX* setup = EVP_CIPHER_CTX_new();
+  const int cipherLength = Encrypt(setup, f, cipher);
+  EVP_CIPHER_CTX_free(setup);
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    benchmark::DoNotOptimize(Decrypt(ctx, f, cipher, cipherLength, plain));
+    EVP_CIPHER_CTX_free(ctx);
+  }
+}
+BENCHMARK(OpenSslDecrypt)->Unit(benchmark::kMicrosecond);
+
+// The storage and the parts in one loop, so the ratios come from one run on one machine state: the
+// round trip's, and those of its save and its load against the parts each of them is made of.
 void RoundTripAgainstParts(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Fixture& f = Shared();
@@ -167,27 +260,44 @@
   Fill(*storage.Data());
   std::vector<unsigned char> cipher;
   std::vector<unsigned char> plain;
-  double storageSeconds = 0;
-  double partsSeconds = 0;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  double saveSeconds = 0;
+  double loadSeconds = 0;
+  double savePartsSeconds = 0;
+  double loadPartsSeconds = 0;
   for (auto _ : state) {
     Touch(*storage.Data());
     const auto t0 = Clock::now();
     storage.Save();
+    const auto t1 = Clock::now();
     storage.Load(true);
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     std::string dumped = f.document.dump();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const int cipherLength = Encrypt(ctx, f, cipher);
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(Decrypt(ctx, f, cipher, cipherLength, plain));
+    EVP_CIPHER_CTX_free(ctx);
     auto parsed = engine::json::Json::parse(dumped);
     benchmark::DoNotOptimize(parsed);
-    benchmark::DoNotOptimize(EncryptDecrypt(f, cipher, plain));
-    const auto t2 = Clock::now();
-    storageSeconds += std::chrono::duration<double>(t1 - t0).count();
-    partsSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
+    const auto t4 = Clock::now();
+    saveSeconds += seconds(t1 - t0);
+    loadSeconds += seconds(t2 - t1);
+    savePartsSeconds += seconds(t3 - t2);
+    loadPartsSeconds += seconds(t4 - t3);
+  }
+  const double storageSeconds = saveSeconds + loadSeconds;
+  const double partsSeconds = savePartsSeconds + loadPartsSeconds;
   state.counters["ratio"] = partsSeconds > 0 ? storageSeconds / partsSeconds : 0.0;
+  state.counters["save_ratio"] = savePartsSeconds > 0 ? saveSeconds / savePartsSeconds : 0.0;
+  state.counters["load_ratio"] = loadPartsSeconds > 0 ? loadSeconds / loadPartsSeconds : 0.0;
   state.counters["target"] = 1.5;
 }
 BENCHMARK(RoundTripAgainstParts)->Unit(benchmark::kMicrosecond);
 ZINDLE_BENCH_AGAINST("StorageRoundTrip", "NlohmannDumpParse + OpenSslEncryptDecrypt", 1.5);
+// With both halves within the figure, the round trip is too.
+ZINDLE_BENCH_AGAINST("StorageSaveInMemory", "NlohmannDump + OpenSslEncrypt", 1.5);
+ZINDLE_BENCH_AGAINST("StorageLoadInMemory", "OpenSslDecrypt + NlohmannParse", 1.5);
 
 // A save of about 1 KB on the disk ($TMPDIR, or $ZINDLE_BENCH_DATA_DIR): the atomic write flushes
 // the file and then its folder, which is most of what it costs. `changed` tells whether the record
